Two of the dump tests accept behaviour that they are meant to rule out. The string table case would still pass if the dump reported the longest field's rows instead of the first field's. The cleared constant case would still pass if clearing did nothing, so it does not show that an empty constant is dumped. Make both tests fail on those mistakes, and cover a table without fields and a constant that was never set.

The string table check puts `a`, with four rows, before `b`, which is empty, and expects `rows=4`. The documented rule is that the row count is the size of the first field, or 0 when there are no fields. In this arrangement, however, 4 is also the maximum of the two lengths and their sum. A table that took the maximum would print `ColumnStringTable(fields=2, rows=4)` as well, and the test would accept it. The comment says that the table reports the rows of `a`, but the values do not prove that the position of `a` is the reason.

The constant check has a similar hole. It sets `"abc"`, calls `clear()` and expects `"abc\n"` again. That is also what happens if `clear()` has no effect at all, because the test never asks whether the column became empty. The contract of `ColumnConst` has two halves: `clear()` marks the column empty without touching the stored value, and `dump()` writes that value whether or not the column is empty. The second dump only says something about an empty column once the emptiness is established, so I assert `isEmpty()` and a `size()` of 0 between the two.

For the table I keep the present arrangement, since it rules out the minimum and the last field, and add the shorter field in first position. With a two-row field `c` before `a`, the first-field rule gives `rows=2`, whereas the maximum gives 4 and the sum gives 6. With `b` before `a`, the expected text is `rows=0` although four rows follow in the second field. Simply swapping the existing arrangement would lose the case that excludes the minimum, so both orders are needed. I prefer checking the dumped text to calling `getRowCount()` directly, because the text is what these tests are about.

Two edge cases belong here. A table with no fields has no first field to ask, so its text should be `ColumnStringTable(fields=0, rows=0)`, and I check it before any column is attached. A constant that was never set is empty from construction with a value-initialised value, so a `ColumnConst<long>` should dump `"0\n"`. I use `long` there because its text is a visible digit, while an unset string would leave just a newline. It also differs from the cleared constant, whose text comes from an earlier `set()`.

The expectations follow from the declared behaviour of the column classes, so the production code should need no change. The comments do need one: the one about the second dump should say that the constant is empty at that point, and the one about the table should explain why the order of the fields matters. The existing expected texts all stay, so the tests become stricter without giving up anything they check today.

@@ -92,9 +92,17 @@
     ColumnConst<std::string> text;
     text.set("abc");
     EXPECT_EQ(dumpOf(text), "abc\n");
-    // The second dump shows that clear() on a constant leaves its value in place.
+    EXPECT_FALSE(text.isEmpty());
+    // clear() marks the constant empty but leaves its value in place, and dump() writes the value
+    // all the same. Without the checks of emptiness a clear() that does nothing would pass too.
     text.clear();
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(text.size(), 0u);
     EXPECT_EQ(dumpOf(text), "abc\n");
+    // A constant that was never set is empty as well and writes its value-initialised value.
+    ColumnConst<long> unset;
+    EXPECT_TRUE(unset.isEmpty());
+    EXPECT_EQ(dumpOf(unset), "0\n");
     EXPECT_EQ(dumpOf(ColumnConst<PropertyNull>()), "null\n");
     EXPECT_EQ(dumpOf(ColumnConst<std::optional<std::string_view>>()), "null\n");
 }
@@ -106,12 +114,21 @@
     ColumnSet<ID<unsigned long, 2>> set;
     set.getValues().insert(ID<unsigned long, 2>(9));
     EXPECT_EQ(dumpOf(set), "ColumnSet of size=1\n9\n");
-    ColumnVector<std::string> a, b;
+    ColumnVector<std::string> a, b, c;
     a.getValues() = {"1", "2", "3", "4"};
+    c.getValues() = {"5", "6"};
     ColumnStringTable table;
+    // Without fields there is no first field to take the row count from.
+    EXPECT_EQ(dumpOf(table), "ColumnStringTable(fields=0, rows=0)");
     // The columns differ in length: the table reports the 4 rows of a, although b is empty.
     table.getColumns() = {&a, &b};
     EXPECT_EQ(dumpOf(table), "ColumnStringTable(fields=2, rows=4)");
+    // 4 is also the largest length and the sum of both, so shorter columns go first as well: the
+    // count must follow the first field, not the longest one.
+    table.getColumns() = {&c, &a};
+    EXPECT_EQ(dumpOf(table), "ColumnStringTable(fields=2, rows=2)");
+    table.getColumns() = {&b, &a};
+    EXPECT_EQ(dumpOf(table), "ColumnStringTable(fields=2, rows=0)");
 }
 
 // Forms lists the way a writer of list values does: element records first, then adjacent views.
